The ruler promises to follow the view's selection and to apply a released handle to the selected paragraphs. No test yet moves the caret between two paragraphs with different indents and tab stops. Add a case showing that the handles change with the caret's paragraph, and that a drag or a new tab stop leaves the other paragraph alone, since a slip there silently reformats the user's text.

The slots of RulerTest cover dragging indents at each zoom, adding and removing tab stops, and indents surviving zoom, undo and saving. None of them puts the caret in one paragraph, then in another with a different format, and compares the result. CRulerBar declares that it follows the view's selection and that a released handle applies to the selected paragraphs, so both halves of that promise deserve a check of their own. If the ruler kept old handle positions after a caret move, the next drag would probably write one paragraph's indents into another.

I want the two paragraphs to differ in every value the test reads. The caret goes to the second paragraph, and the box under the hanging handle is dragged from 0 to 1440 twips. The first-line handle is then dragged from 1440 to 2160. The second paragraph then has a start indent of 2160 and an offset of -720, so firstLineTwips() is 2160 and startTwips() is 1440. Using different values for the two handles matters, because a ruler that mixed them up would otherwise still pass. The first paragraph must still have a start indent and an offset of 0.

Moving the caret to the first paragraph must bring both handles back to 0. A click at 2880 then adds a tab stop there: the first paragraph holds exactly 2880 and the second holds none. When the caret returns to the second paragraph, the handles must read 2160 and 1440 again, with no tab handles. With the present slots, a ruler that applied the first drag to the whole document would not be caught by a direct comparison of a selected and an unselected paragraph. With the new case, the first paragraph would read 1440 where 0 is expected, and the test would fail.

I could set the second paragraph's indent directly through text_format::setStartIndent, but then only the reading side would be tested. Making the format with the ruler itself checks that drags are confined to the caret's paragraph at the same time. I also prefer a separate slot to more steps in indentsHoldThroughZoomUndoAndSaving, because that slot ends after an undo and a redo, and a failure there would say little about the caret. The case stays at the default zoom, since zoom has its own slots and would only blur the cause of a failure.

All positions are multiples of 90 twips, the snap step in inches, so rounding should not shift the expected values. The two QTextBlock handles are taken once at the start; indent and tab changes alter only block formats, so the handles should stay valid throughout. The helpers the case needs, drag and tabsOfFirstBlock, already exist in Window. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it, and no program code changes.

@@ -64,6 +64,7 @@
     void indentDragMovesByTheDistanceAtEveryZoom();
     void tabStopsAreAddedRemovedAndKept();
     void indentsHoldThroughZoomUndoAndSaving();
+    void handlesFollowTheCaretAndChangeItsParagraphAlone();
 };
 
 void RulerTest::indentDragMovesByTheDistanceAtEveryZoom_data() {
@@ -188,5 +189,36 @@
     QCOMPARE(text_format::offset(first), 1440);
 }
 
+void RulerTest::handlesFollowTheCaretAndChangeItsParagraphAlone() {
+    Window w;
+    const QTextBlock first = w.view.document()->begin();
+    const QTextBlock second = first.next();
+    // With the caret in the second paragraph, drags leave the first as it was.
+    w.view.setTextCursor(QTextCursor(second));
+    w.drag(0, 1440, belowFace);
+    w.drag(1440, 2160, faceMiddle - 6); // the first-line handle alone
+    QCOMPARE(text_format::startIndent(QTextCursor(second)), 2160);
+    QCOMPARE(text_format::offset(QTextCursor(second)), -720);
+    QCOMPARE(text_format::startIndent(QTextCursor(first)), 0);
+    QCOMPARE(text_format::offset(QTextCursor(first)), 0);
+    QCOMPARE(w.ruler.firstLineTwips(), 2160);
+    QCOMPARE(w.ruler.startTwips(), 1440);
+
+    // In the first paragraph the handles go back, and a new stop is that paragraph's alone.
+    w.view.setTextCursor(QTextCursor(first));
+    QCOMPARE(w.ruler.firstLineTwips(), 0);
+    QCOMPARE(w.ruler.startTwips(), 0);
+    w.drag(2880, 2880, faceMiddle);
+    QCOMPARE(w.tabsOfFirstBlock(), QList<int>{2880});
+    QCOMPARE(int(w.ruler.tabHandles().size()), 1);
+    QVERIFY(second.blockFormat().tabPositions().isEmpty());
+
+    // Back in the second paragraph, the ruler shows its indents and no stop.
+    w.view.setTextCursor(QTextCursor(second));
+    QCOMPARE(w.ruler.firstLineTwips(), 2160);
+    QCOMPARE(w.ruler.startTwips(), 1440);
+    QVERIFY(w.ruler.tabHandles().empty());
+}
+
 QTEST_MAIN(RulerTest)
 #include "ruler_test.moc"
